The demo render tests check less than their names promise. NamesAMissingFramesTool accepts exit status 1 for whatever reason, because the script's standard error is thrown away, and for the same reason a failed run gives no clue to its cause. The contact sheet only has to exist, and no case renders a single transition. Please have the tests require that the missing tool is named, that failed runs name no animation, that the sheet starts as a PNG, and that effects 5 and 53 each render alone. Failed status checks should show the script's own message.

The fixture's run method starts the script through popen and collects what it prints on standard output in output_. Its command ends in 2>/dev/null, so whatever the script says on standard error is lost before any test can look at it. That one redirection is behind two of the weaknesses here: a test cannot check an error message, and a wrong exit status is reported as a bare number.

NamesAMissingFramesTool shows the first one most clearly. It removes vorlin-frames from the folder, limits PATH to the system folders and expects status 1. Its name says the tool is named, yet nothing compares any text. Suppose the script exits with 1 because some other program is absent from /usr/bin and /bin. Under the present lines the test passes. Once the message is kept and searched for vorlin-frames, that same run fails, and the failure prints the message that explains it.

To keep the message I send standard error to a file in the temporary folder and read it into a new member, error_, after pclose has returned, when the command has finished. Folding it into standard output with 2>&1 would be shorter, but then the tests could no longer tell a file named on standard output from one mentioned in a complaint. The checks on output_ depend on that distinction, so the two streams stay separate. The file sits in dir_, which TempDir removes afterwards, and its path is quoted in the same way as the script's path. A space stands before the redirection, so an argument such as the 80 in --size 80 is not taken for a file descriptor number.

With error_ available, the status checks can stream it. A first test that gets 1 instead of 0 today prints only the two numbers and the expression; afterwards it also prints what the script wrote. The bad-argument loop keeps printing the offending argument and adds the message beneath it. I don't require particular wording for bad arguments, because nothing in these tests says what the script writes there. For the missing tool, the test's own name states the promise, so looking for vorlin-frames on standard error is a fair expectation, though it rests on the script reporting its errors there, as it probably does.

A failed run should also not claim success. The first test establishes that a good run prints "animation: " followed by the path of demo.gif. For the refused arguments and for the missing tool I therefore check that this exact text is absent from output_. I compare the full path and not just the word animation, because a usage text may well contain that word. For the missing tool I also check that demo.gif is absent. I leave the output folder itself alone in that case, since the script may create it before it looks for the tool, and nothing here forbids that.

The GIF checks are written straight into the first test, with the count fixed for two transitions. The comment there gives the rule: each transition draws 25 frames, at progress 4, 8 and so on up to 100, and an optimiser may merge only a held frame with its twin. A case for a single transition needs the same decoding with a different count, so I move it into a fixture method that takes the number of transitions. The bounds become 25 times that number, and the same plus 4. For two transitions this gives 50 and 54, exactly the present limits.

For one transition the bounds are 25 and 29. I keep the whole allowance of 4 instead of halving it, because the present lines do not say how the held frames are shared between transitions. The case still separates the results that matter: a script that ignored the choice and drew both transitions would produce at least 50 frames and fail. I run it for 5 and for 53, the two effects whose frame counts the existing test already relies on, each into its own folder so that one run cannot pass on the other's files.

Decoding has a small awkwardness that would spread with reuse. ASSERT_EQ on DGifSlurp returns at once, which leaves the GifFileType open. In the shared method I use EXPECT_EQ there and stream the library's error string, so the test still fails but the file is closed. The screen size is known once the file has been opened, so the remaining comparisons are safe after a failed decode. Opening the file stays an ASSERT, because nothing after it makes sense with a null pointer.

The contact sheet is accepted today if it is any regular file, so an empty contact-sheet.png passes. Comparing its first eight bytes with the PNG signature rejects an empty file and a picture in another format under that name. Decoding it fully would need a PNG library, which is too much for this purpose, and its dimensions are not stated here, so I leave them unchecked. The readFile helper in the test header already returns the bytes.

No existing expectation is dropped: the exit statuses, the two named paths, the 80 by 60 size, the frame limits and the absent folder all remain. What still needs confirming is the script's wording for the missing tool, by running the suite with the real script. The opening comment should also mention the missing tool, since that becomes something the file actually checks.

@@ -1,5 +1,6 @@
 // vorlin-demo-render in a folder laid out as the staged program folder: it writes an animated GIF of the
-// chosen transitions and the contact sheet, names both, and refuses bad arguments without writing.
+// chosen transitions and the contact sheet, names both, refuses bad arguments without writing, and names
+// the frames tool when that is missing.
 
 #include "../lib/test_files.h"
 
@@ -33,57 +34,84 @@
         fs::copy_file(std::getenv("VORLIN_FRAMES"), dir_ / "vorlin-frames");
     }
 
-    // Runs the script with the arguments; returns its exit status and keeps its standard output.
+    // Runs the script with the arguments; returns its exit status and keeps its standard output and error.
     int run(const std::string& args, const std::string& env = "") {
-        const std::string command =
-            env + " '" + (dir_ / "vorlin-demo-render").string() + "' " + args + " 2>/dev/null";
+        const fs::path errors = dir_ / "stderr.txt";
+        const std::string command = env + " '" + (dir_ / "vorlin-demo-render").string() + "' " + args +
+                                    " 2>'" + errors.string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return -1;
         output_.clear();
         std::array<char, 256> buf{};
         while (std::fgets(buf.data(), buf.size(), pipe)) output_ += buf.data();
         const int status = ::pclose(pipe);
+        error_ = vorlin::testing::readFile(errors);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Decodes the GIF and expects 80x60 pixels and the frames of this many transitions.
+    void expectAnimation(const fs::path& gif, int transitions) {
+        int error = 0;
+        GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
+        ASSERT_NE(file, nullptr) << GifErrorString(error);
+        EXPECT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
+        EXPECT_EQ(file->SWidth, 80);
+        EXPECT_EQ(file->SHeight, 60);
+        // A transition at the default speed draws 25 frames (progress 4, 8, ..., 100); an optimiser may
+        // merge a held frame with its twin, but never whole transitions.
+        EXPECT_GE(file->ImageCount, 25 * transitions);
+        EXPECT_LE(file->ImageCount, 25 * transitions + 4);
+        DGifCloseFile(file, &error);
     }
 
     vorlin::testing::TempDir tmp_;
     fs::path dir_ = tmp_.path();
     std::string output_;
+    std::string error_;
 };
 
 TEST_F(DemoRender, WritesTheAnimationAndTheSheetAndNamesThem) {
     const fs::path out = dir_ / "out";
-    ASSERT_EQ(run("--out '" + out.string() + "' --effects 5,53 --size 80x60"), 0);
+    ASSERT_EQ(run("--out '" + out.string() + "' --effects 5,53 --size 80x60"), 0) << error_;
     const fs::path gif = out / "demo.gif", sheet = out / "contact-sheet.png";
     EXPECT_NE(output_.find("animation: " + gif.string()), std::string::npos) << output_;
     EXPECT_NE(output_.find("contact sheet: " + sheet.string()), std::string::npos) << output_;
     ASSERT_TRUE(fs::is_regular_file(sheet));
 
-    int error = 0;
-    GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-    ASSERT_NE(file, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
-    EXPECT_EQ(file->SWidth, 80);
-    EXPECT_EQ(file->SHeight, 60);
-    // Two transitions at the default speed draw 25 frames each (progress 4, 8, ..., 100); an optimiser
-    // may merge a held frame with its twin, but never whole transitions.
-    EXPECT_GE(file->ImageCount, 50);
-    EXPECT_LE(file->ImageCount, 54);
-    DGifCloseFile(file, &error);
+    // The eight bytes that open every PNG.
+    EXPECT_EQ(vorlin::testing::readFile(sheet).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expectAnimation(gif, 2);
+}
+
+TEST_F(DemoRender, DrawsASingleChosenTransition) {
+    for (const std::string effect : {"5", "53"}) {
+        SCOPED_TRACE("effect " + effect);
+        const fs::path out = dir_ / ("only-" + effect);
+        const fs::path gif = out / "demo.gif";
+        ASSERT_EQ(run("--out '" + out.string() + "' --effects " + effect + " --size 80x60"), 0) << error_;
+        EXPECT_NE(output_.find("animation: " + gif.string()), std::string::npos) << output_;
+        EXPECT_TRUE(fs::is_regular_file(out / "contact-sheet.png"));
+        expectAnimation(gif, 1);
+    }
 }
 
 TEST_F(DemoRender, RefusesBadArgumentsWithoutWriting) {
     const fs::path out = dir_ / "never";
     for (const std::string bad : {"--effects 5,,6", "--effects 200", "--size 80", "--colour red", "--out"}) {
-        EXPECT_EQ(run("--out '" + out.string() + "' " + bad), 2) << bad;
+        EXPECT_EQ(run("--out '" + out.string() + "' " + bad), 2) << bad << '\n' << error_;
         EXPECT_FALSE(fs::exists(out)) << bad;
+        EXPECT_EQ(output_.find("animation: " + (out / "demo.gif").string()), std::string::npos) << bad;
     }
 }
 
 TEST_F(DemoRender, NamesAMissingFramesTool) {
     fs::remove(dir_ / "vorlin-frames");
+    const fs::path out = dir_ / "o", gif = out / "demo.gif";
     // A PATH of system folders only, so that no other vorlin-frames is found.
-    EXPECT_EQ(run("--out '" + (dir_ / "o").string() + "'", "PATH=/usr/bin:/bin"), 1);
+    EXPECT_EQ(run("--out '" + out.string() + "'", "PATH=/usr/bin:/bin"), 1) << error_;
+    EXPECT_NE(error_.find("vorlin-frames"), std::string::npos) << error_;
+    EXPECT_EQ(output_.find("animation: " + gif.string()), std::string::npos) << output_;
+    EXPECT_FALSE(fs::exists(gif));
 }
 
 } // namespace
